When a test misuses a held process call, the recording runner fails with one fixed sentence: either no call is waiting to be released, or a second call was held before the first was released. Neither says which process calls were involved, so the test author has to add prints or step through the code to find out. Both failures should show the calls recorded so far, readable even when an argument is a long script. The first should also say how many held steps are still unused, and the second which call came too early. Passing tests should see no difference.

The runner fails a test itself in two places, and both concern held calls. In release(), an empty m_held gives "No process call is waiting to be released." In runAsync(), a held step that arrives while m_held is still set gives "A second process call was held before the first was released." Both sentences are correct, but neither carries any data from the run, although the runner has a record of the calls in m_calls and the unused steps in m_script.

The first failure has at least two quite different causes. The code under test may never have reached the call the test meant to hold, in which case the held step is still in m_script. Or a plain call took that step: answer() treats Outcome::held like Outcome::neverEnds and returns stoppedAfterTimeLimit, so no handle is ever stored. The present message reads the same for both. Desktop tests around checkout and receipts do script held calls, with powershell.exe as the program they look for, so a code path that switches between run and runAsync is a plausible way to end up here.

Take a test that calls scriptHeld() once, after which the code calls run with "powershell.exe", the arguments "-Command" and "Get-Printer", and a limit of 30000 ms. The call is answered as stopped at its limit, and a later release() prints only the fixed sentence. With the new lines the sentence is followed by "Held steps still in the script: 0" and a list whose first entry is run "powershell.exe" "-Command" "Get-Printer" (time limit 30000 ms). The word run, together with the count of 0, points straight at a synchronous call that consumed the step. If no call had happened at all, the count would be 1 and the text would end with "No call was recorded."

For the second failure, suppose a runAsync call to "powershell.exe" is waiting and the code starts runAsync on "wmic" with "logicaldisk" and 5000 ms while another held step is at the front. Today the message names neither program. Now it adds Second call: runAsync "wmic" "logicaldisk" (time limit 5000 ms), then the numbered list containing the earlier call. The check runs before the new call is settled, so the new call is not in that list, and this is why I print it on a line of its own.

I considered turning the second case into a real feature by letting several calls wait at once. The runner has one handle and one stored answer, so that would need a queue of both and a rule for which call release() answers. That is a larger change to what the class promises, and it would not help with an empty release(). Reporting what is already recorded covers both failures without any new state.

I also considered having the message state outright that a plain call took the held step. The runner keeps no mark of which step answered which call, so such a claim would be a guess. Showing the kind of each call and the number of held steps left gives the reader the facts to decide. I put a comment on the held branch in answer(), because the connection between that branch and an empty release() is easy to miss.

The arguments need some care. PowerShell calls probably pass whole scripts as one argument, and a multi-line script would bury the list. Each argument therefore goes through simplified(), which folds runs of whitespace into single spaces, and is cut after 60 characters with "..." appended. An argument of exactly 60 characters after folding is shown whole. The quotes around every argument keep an empty one visible. The result is a summary rather than an exact copy, which is acceptable because a test that needs exact arguments can compare them on the recorded call.

The time limit needs one special case. A detached start is recorded with -1 because it has no limit, and "time limit -1 ms" would look like a fault. The description leaves the limit out when the count is negative, so a detached entry ends after its last argument. A limit of zero is a real value and is still printed.

Compatibility rests mostly on the wording. Both original sentences stay intact at the start of their messages, so a check that looks for either one as a substring still matches. The conditions that trigger the failures are unchanged: release() still returns early after reporting, and runAsync() still carries on to settle the step. The helpers are free functions in an unnamed namespace that use only the public Call and CallKind types. The count of held steps needs the private Step and Outcome, so it stays inside release(). The only new dependencies are the standard headers algorithm, string and vector.

A test can pin this with the non-fatal failure macros that GoogleTest offers for checking expected failures. I would cover release() on a fresh runner, expecting "No call was recorded."; release() after a synchronous call took the held step, expecting the count of 0 and the run entry; and a second held call, expecting its program on the "Second call:" line. A 61-character argument without whitespace should appear as its first 60 characters plus the dots, and a detached start should appear without a time limit.

@@ -3,14 +3,67 @@
  * step as its answer. Plain calls go through answer(); a held asynchronous call suspends instead,
  * leaving its coroutine handle in the runner until release() stores an answer and resumes it.
  * There is one slot for the handle and one for the answer, so one call can be held at a time.
+ * Releasing with nothing held, or holding a second call, fails the test with a message that lists
+ * the calls recorded so far.
  */
 #include "support/recording_process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorant::testing {
+
+namespace {
+
+// The most characters of one argument that a failure message shows; a script can be far longer.
+constexpr qsizetype kShownArgumentLength = 60;
+
+const char* kindName(RecordingProcessRunner::CallKind kind) {
+  switch (kind) {
+    case RecordingProcessRunner::CallKind::run:
+      return "run";
+    case RecordingProcessRunner::CallKind::runAsync:
+      return "runAsync";
+    case RecordingProcessRunner::CallKind::startDetached:
+      return "startDetached";
+  }
+  return "unknown";
+}
+
+// The argument on a single line, cut when it is long.
+std::string shownArgument(const QString& argument) {
+  const QString line = argument.simplified();
+  if (line.size() <= kShownArgumentLength) return line.toStdString();
+  return line.left(kShownArgumentLength).toStdString() + "...";
+}
+
+std::string describeCall(const RecordingProcessRunner::Call& call) {
+  std::string text = kindName(call.kind);
+  text += " \"" + call.program.toStdString() + "\"";
+  for (const QString& argument : call.arguments) text += " \"" + shownArgument(argument) + "\"";
+  // A detached start has no time limit and is recorded with -1.
+  if (call.timeLimit.count() >= 0) {
+    text += " (time limit " + std::to_string(call.timeLimit.count()) + " ms)";
+  }
+  return text;
+}
+
+// Starts with a line break, so it can follow the first lines of a failure message.
+std::string describeCalls(const std::vector<RecordingProcessRunner::Call>& calls) {
+  if (calls.empty()) return "\nNo call was recorded.";
+  std::string text = "\nCalls recorded so far:";
+  int number = 0;
+  for (const RecordingProcessRunner::Call& call : calls) {
+    text += "\n  " + std::to_string(++number) + ". " + describeCall(call);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingProcessRunner::scriptExit(int exitCode, const QString& standardOutput,
                                         const QString& standardError) {
@@ -32,7 +85,11 @@
 
 void RecordingProcessRunner::release(const ProcessResult& result) {
   if (!m_held) {
-    ADD_FAILURE() << "No process call is waiting to be released.";
+    const auto heldSteps =
+        std::count_if(m_script.begin(), m_script.end(),
+                      [](const Step& step) { return step.outcome == Outcome::held; });
+    ADD_FAILURE() << "No process call is waiting to be released."
+                  << "\nHeld steps still in the script: " << heldSteps << describeCalls(m_calls);
     return;
   }
   // Stored before the resume because await_resume() reads it. The handle is cleared before the
@@ -56,6 +113,8 @@
   if (m_script.empty()) return ProcessResult::exited(0);
   const Step step = m_script.front();
   m_script.pop_front();
+  // A plain call cannot wait, so a held step taken here leaves nothing to release. The failure
+  // message of release() shows the kind of each call to make that visible.
   if (step.outcome == Outcome::neverEnds || step.outcome == Outcome::held) {
     return ProcessResult::stoppedAfterTimeLimit(call.program, call.timeLimit);
   }
@@ -72,7 +131,10 @@
                                                             std::chrono::milliseconds timeLimit) {
   const Call call{CallKind::runAsync, program, arguments, timeLimit};
   if (!m_script.empty() && m_script.front().outcome == Outcome::held) {
-    if (m_held) ADD_FAILURE() << "A second process call was held before the first was released.";
+    if (m_held) {
+      ADD_FAILURE() << "A second process call was held before the first was released."
+                    << "\nSecond call: " << describeCall(call) << describeCalls(m_calls);
+    }
     // Step and call are settled before suspending, so calls() already shows the held call while
     // the test looks on.
     m_script.pop_front();
